SplitFrameData spells out the same handling three times, once each for the GPS, G-sensor and input/output parts: check the flag, check that the part fits, copy it, post it and move the offset on. The one real difference, that a G-sensor part of scale 0 is skipped, is buried in the middle copy, so a slip in any one of them can misplace the parts that follow. Please state the shared handling once, with the scale 0 exception easy to find. Posted messages, their order, stamps and serials, and the returned count must stay as they are.

SplitFrameData takes a block in which the parts are packed one after another, without any length of their own. Where a part lies therefore depends on every part before it. The present code tracks this with a local offset, at, which starts at kBlocksAt, and with three consecutive if blocks that each test a flag, compare the end of the part with size, copy the bytes, post an event and, except for the last, advance the offset.

The three blocks are nearly the same, but not quite. The GPS and input/output blocks create the event first and copy straight into it. The sensor block copies into a local QUILLON_SENSORINFO, looks at nScale, and only then decides whether to create an event. Someone reading the function has to compare the blocks line by line to learn that this check is the only deliberate difference.

The weakness is one of maintenance, because I find no wrong result in these lines. The statement that advances at is separate from the bounds check and from the copy, so the three have to agree by hand in each block. If the advance in the sensor block moved inside the nScale check, a block with a scale 0 sensor part would have its input/output part read from the wrong place, and nothing in the code would object.

I want one place that knows how to take a part. It needs the flag, the message and the event member that receives the data; the size follows from the member's type. A small PartWalk struct in the unnamed namespace can hold the receiver, the block, the stamp, the serial and the current offset, and its Take function template can do the work. SplitFrameData then reads as three calls in packed order, followed by the count.

A generic lambda inside SplitFrameData would also remove the repetition, and the present post lambda hints at that. I prefer the struct because the walk has real state: the offset, the count and whether it has ended. With a lambda, each call would have to report failure and SplitFrameData would need an early return after it, which brings back a part of the repetition. Naming the state also gives the rules about it a place to be written down.

A table of flags, messages and sizes walked by a loop is the other obvious choice. The parts have three different types and go to three different members of CSideDataEvent, so a table would need untyped offsets or a switch in the loop. A pointer to member keeps the compiler involved: the type of gps, sensor or io determines both the number of bytes copied and the destination, so the two cannot disagree.

The end of the walk needs care. Today a flagged part that does not fit returns from the function at once, which also prevents any later part from being looked at. With separate Take calls, the next call still happens, so PartWalk must remember that it has ended. Simply skipping the part that does not fit would be wrong, because a shorter part after it could then be read from bytes that belong to the longer one.

An example shows why. A GPS part is 44 bytes and a sensor part 24. With the GPS and sensor flags set and a length of 40, the GPS part would end at 48, so the present code returns 0. Under the new code the first Take sets ended and the second returns immediately, so the answer is again 0. Without that flag, the sensor call would see 4 + 24 = 28, which is within 40, and would take GPS bytes for a sample.

The scale 0 case is the other one to keep exactly. Take a block of length 100 with all three flags, a valid GPS part and a sensor part whose nScale is 0. Today the GPS part is posted from offset 4, the sensor part at 48 is passed over, and the input/output part is posted from offset 72, so the answer is 2. In Take the offset moves directly after the copy and before the decision to post, so the third call also starts at 72, ends at 100 and the answer is still 2.

For that decision I use an overloaded helper, IsWorthPosting. The general template answers true and the overload for QUILLON_SENSORINFO answers whether nScale differs from 0. Overload resolution prefers the non-template function for a sensor part, so Take needs no special branch. The exception then has a name and a comment of its own instead of sitting in the middle of the walk.

The GPS and input/output parts now pass through a local copy as the sensor part already does, and are then assigned to the event member. This costs one extra copy of a few dozen bytes per part, which is negligible beside the heap allocation of the event. In return, an event is still created only once the part is known to fit and to be worth posting. Because Take copies raw bytes for whatever type it is given, I add a static_assert that the type is trivially copyable, which requires type_traits.

Nothing that other code uses has to change. SplitFrameData keeps its signature, the cap of size at sizeof(QUILLON_SIDEDATA) stays just above the walk, and each event is still built from the message, stampUs and serial. The charts' side of the program should therefore notice nothing, since it depends on the messages and their order. The description at the top of the source should mention PartWalk, because a reader who starts there will otherwise look for the offset handling in SplitFrameData.

The walk relies on Take being called in packed order, and the compiler cannot enforce that. I state it in the comment on Take. The only calls are three adjacent lines in SplitFrameData, so an inversion would be easy to see, and any test with all three parts in one block would expose it.

The tests already drive FrameDataCallBack with blocks of different lengths, and they must pass without adjustment. The cases worth pinning down are the two above, plus a length of 60 with the GPS and sensor flags: the GPS part ends at 48 and fits, the sensor part would end at 72 and does not, so the answer is 1 and the GPS message stays posted. A check on the content of the input/output part after a scale 0 sensor part is the most useful one, because a wrong offset would show there even if the count happened to be right.

@@ -1,8 +1,9 @@
 /*
  * Engine threads hand each side-data block to FrameDataCallBack, which tags it with the feed's
  * current serial and passes it to SplitFrameData. SplitFrameData copies each flagged part into its
- * own posted event. On the user-interface thread, event() discards any part whose serial differs
- * from the current one, which is what DropQueued relies on, and emits the rest as signals.
+ * own posted event; PartWalk keeps the place in the block meanwhile. On the user-interface thread,
+ * event() discards any part whose serial differs from the current one, which is what DropQueued
+ * relies on, and emits the rest as signals.
  */
 #include "CSideDataFeed.h"
 
@@ -11,11 +12,63 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The parts of a block begin this many bytes in.
 constexpr std::size_t kBlocksAt = 4;
+
+// Whether a part that was read is posted at all.
+template <typename Part>
+bool IsWorthPosting(const Part &)
+{
+    return true;
+}
+
+// A sensor part of scale 0 holds no sample.
+bool IsWorthPosting(const QUILLON_SENSORINFO &sensor)
+{
+    return sensor.nScale != 0;
+}
+
+// One walk over the parts of a block, which are packed one after another.
+struct PartWalk {
+    QObject *receiver;
+    const QUILLON_SIDEDATA *data;
+    std::size_t size;
+    std::int64_t stampUs;
+    std::uint32_t serial;
+    std::size_t at = kBlocksAt;
+    bool ended = false;
+    int posted = 0;
+
+    // Posts the next part when its flag is set. To be called in the order the parts are packed.
+    template <typename Part>
+    void Take(WORD flag, UINT message, Part CSideDataEvent::*member)
+    {
+        static_assert(std::is_trivially_copyable_v<Part>);
+        if (ended || (data->wFlags & flag) == 0) {
+            return;
+        }
+        // The first part that does not fit ends the walk; what was posted before it stays posted.
+        if (at + sizeof(Part) > size) {
+            ended = true;
+            return;
+        }
+        Part part{};
+        std::memcpy(&part, reinterpret_cast<const std::uint8_t *>(data) + at, sizeof part);
+        // A part that is not posted still takes its place, so the one after it is found.
+        at += sizeof part;
+        if (!IsWorthPosting(part)) {
+            return;
+        }
+        auto *e = new CSideDataEvent(message, stampUs, serial);
+        e->*member = part;
+        QCoreApplication::postEvent(receiver, e);
+        ++posted;
+    }
+};
 
 } // namespace
 
@@ -62,49 +115,11 @@
     // Reads are capped at the structure's size even when length claims more.
     const std::size_t size =
             std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(QUILLON_SIDEDATA));
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
-    std::size_t at = kBlocksAt;
-    int posted = 0;
-    const auto post = [&](CSideDataEvent *e) {
-        QCoreApplication::postEvent(receiver, e);
-        ++posted;
-    };
-    if ((data->wFlags & QUILLON_SIDE_GPS) != 0) {
-        // The parts are packed one after another, so the first part that does not fit ends the
-        // walk. If GPS fits but the sensor part does not, the answer is 1 and the GPS event stays
-        // posted.
-        if (at + sizeof(QUILLON_GPSINFO) > size) {
-            return posted;
-        }
-        auto *e = new CSideDataEvent(UM_GPS_DATA, stampUs, serial);
-        std::memcpy(&e->gps, bytes + at, sizeof e->gps);
-        post(e);
-        at += sizeof(QUILLON_GPSINFO);
-    }
-    if ((data->wFlags & QUILLON_SIDE_SENSOR) != 0) {
-        if (at + sizeof(QUILLON_SENSORINFO) > size) {
-            return posted;
-        }
-        QUILLON_SENSORINFO sensor{};
-        std::memcpy(&sensor, bytes + at, sizeof sensor);
-        // A sensor part of scale 0 posts nothing, but the offset still moves past it so the
-        // input/output part after it is found.
-        if (sensor.nScale != 0) {
-            auto *e = new CSideDataEvent(UM_SENSOR_DATA, stampUs, serial);
-            e->sensor = sensor;
-            post(e);
-        }
-        at += sizeof(QUILLON_SENSORINFO);
-    }
-    if ((data->wFlags & QUILLON_SIDE_IO) != 0) {
-        if (at + sizeof(QUILLON_IOINFO) > size) {
-            return posted;
-        }
-        auto *e = new CSideDataEvent(UM_IO_DATA, stampUs, serial);
-        std::memcpy(&e->io, bytes + at, sizeof e->io);
-        post(e);
-    }
-    return posted;
+    PartWalk walk{receiver, data, size, stampUs, serial};
+    walk.Take(QUILLON_SIDE_GPS, UM_GPS_DATA, &CSideDataEvent::gps);
+    walk.Take(QUILLON_SIDE_SENSOR, UM_SENSOR_DATA, &CSideDataEvent::sensor);
+    walk.Take(QUILLON_SIDE_IO, UM_IO_DATA, &CSideDataEvent::io);
+    return walk.posted;
 }
 
 bool CSideDataFeed::event(QEvent *event)
